A Designer form can name a picture file that is not there, for example after a rename or a slip in the name. Today the form loads, the picture is simply absent from the screen, and nothing says why, so a theme author has to guess.

When a form loads but a picture or icon file it names cannot be found, warn about it as we already do for other form problems, giving the form's file, the position and the name of the picture. The form must still be shown. Icons that name an icon theme entry should not cause warnings.

`loadForm` gives the loader a working directory, lets it build the widget tree and collects what it says in `said`. If a form comes back, each collected line goes out through `qWarning`. If none comes back, the lines are joined into `lastFormError()`. Everything a theme author learns about a form therefore depends on the loader saying it.

For a missing picture the loader says nothing. It resolves the name against the working directory and constructs a `QPixmap` or `QIcon` from it, and Qt treats a path that does not exist as an ordinary null picture. No message is produced, so `said` stays empty and the form looks healthy. The need is for this code to find out for itself, because there is nothing to intercept.

The first alternative is to inspect the finished widget tree. That does not work well: a label whose picture failed to load holds the same null pixmap as a label that never had one, and the file name is gone by then. It would also need knowledge of each widget class that carries a picture. The form's XML still has the name and its position, so I read that instead, with `QXmlStreamReader` from Qt's core library.

The second alternative is to treat a missing picture as a failure and return null. That is too harsh, because login screens with a missing decoration load today and must go on loading. A warning matches what already happens to problems the loader passes over, so the new lines join `said` after the loader's own, and only when `form` is not null. `lastFormError()` keeps its present rule: it is empty whenever a form came back.

The wording should match the existing warnings as well. `hold` builds "FILE:LINE:COLUMN: text" from the captured position, and I need the same shape. I move that format into `atPosition` and call it from both places, so that the two kinds of warning cannot drift apart. The loader's positioned messages come out as before, since the format string and the four arguments are the same.

Two elements matter in the XML. A `pixmap` element holds the file name as text. An `iconset` element usually holds one child per state, such as `normaloff` or `disabledoff`, followed by plain text that repeats a name. Older forms have only the plain text. `pictureNames` handles both elements: it collects the children with a position each, and falls back on the plain text only when there are no children. Without that rule, a missing icon file would be reported twice.

Two things have to be skipped. An `iconset` with a non-empty `theme` attribute takes its icon from the desktop's icon theme, and the files under it are only a fallback. Designer commonly writes a bare "." there, which is a directory, so checking it would warn about perfectly good forms. The `customwidgets` section can also hold a `pixmap`, but that one is an icon for Designer's own palette and never reaches the screen.

The existence check must agree with how Qt finds the file, or it will accuse pictures that do appear. I resolve the name with `QFileInfo` against the same directory that goes to `setWorkingDirectory`, so relative names, absolute names and resource paths beginning with ":/" are treated alike. Qt also accepts a name without its suffix and tries those of the image formats it knows. For that reason a name that is not a file gets a second chance through `QImageReader::canRead` before it counts as missing.

As a first example, take a form `/themes/demo/central_widget.ui` whose line 12 has `<pixmap>back.png</pixmap>`, with no such file beside it. Under the present lines `said` is empty, the form is returned and there is no warning. Under the new ones the same form is returned, and one warning starts with `/themes/demo/central_widget.ui:12:`, continues with the column just past the opening tag, and ends with "The picture 'back.png' was not found".

As a second example, take an icon whose `normaloff` is `play.png`, which exists, and whose `disabledoff` is `play-grey.png`, which does not. The present lines again say nothing, and the user sees an icon without its intended disabled look. The new lines give one warning, for `play-grey.png`, at the line of its own `disabledoff` element. If the same `iconset` also carried a theme name, there would be no warning.

The scan reads from the caller's file, so I have to be careful with it. The `QFile*` variant of `create` promises that the file stays open and stays the caller's. `missingPictures` notes the position the loader left, seeks to the start, reads, and then puts the position back. It neither closes nor replaces the device, so a caller that keeps one open file for many forms finds it as it does today.

That use has a cost. The user list builds its items from one open form, so each item now parses the XML a second time, and a missing picture there is warned about once per item. The loader's own complaints already repeat in the same way. Item forms are probably small, and I prefer that to remembering which files have been checked, because a remembered result would go stale when an author fixes the theme while the program runs.

The check stops at files named by picture and icon elements. A `url(...)` inside a style sheet is text that the style sheet parser reads later under its own rules, and guessing at it here would risk false warnings. I also do not judge whether an existing file decodes properly, since an icon may go through an icon engine that `QImageReader` knows nothing about.

A test should pin down the missing `pixmap` with its file, line and name, while the form still comes back and `formError()` is empty. It should also cover an icon with one missing state out of two, an older icon that has only plain text, and silence for a picture that exists, for one named without its suffix and for a themed icon with ".". One more case should load twice from the same open `QFile`. It still has to be checked that the forms shipped with the themes name no missing pictures, because those would now start to warn.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUiLoader>
+#include <QVector>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -39,6 +42,12 @@
         QCoreApplication::setLibraryPaths(pluginPaths);
     }
     return *loader;
+}
+
+/// What is said about one place of a form, as "FILE:LINE:COLUMN: text".
+QString atPosition(const QString& file, const QString& line, const QString& column, const QString& text)
+{
+    return QStringLiteral("%1:%2:%3: %4").arg(file, line, column, text);
 }
 
 /**
@@ -78,7 +87,7 @@
         const QString said = text.mid(10);
         const QRegularExpressionMatch at = position.match(said);
         s_current->m_lines << (at.hasMatch()
-                ? QStringLiteral("%1:%2:%3: %4").arg(s_current->m_file, at.captured(1), at.captured(2), at.captured(3))
+                ? atPosition(s_current->m_file, at.captured(1), at.captured(2), at.captured(3))
                 : QStringLiteral("%1: %2").arg(s_current->m_file, said));
     }
 
@@ -95,10 +104,87 @@
     return error;
 }
 
+/// The name of a picture file in a form, and where the form gives it.
+struct PictureName
+{
+    QString name;
+    qint64 line;
+    qint64 column;
+};
+
+/**
+ * The picture files named by the "pixmap" or "iconset" element that @p reader has just
+ * entered; reads up to the element's end. An icon names a file for each state in a child
+ * element and repeats one of them as plain text, so the plain text counts only where there
+ * are no child elements (pixmaps, and icons of older forms).
+ */
+QVector<PictureName> pictureNames(QXmlStreamReader& reader)
+{
+    QVector<PictureName> states;
+    PictureName plain { QString(), reader.lineNumber(), reader.columnNumber() };
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::StartElement) {
+            PictureName state { QString(), reader.lineNumber(), reader.columnNumber() };
+            state.name = reader.readElementText();
+            states << state;
+        } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
+            plain.name.append(reader.text());
+        }
+    }
+    return states.isEmpty() ? QVector<PictureName> { plain } : states;
+}
+
+/// Whether Qt finds a picture under @p name. It also accepts a name without the suffix,
+/// and tries those of the image formats it knows.
+bool pictureExists(const QDir& directory, const QString& name)
+{
+    const QFileInfo picture(directory, name);
+    return picture.isFile() || QImageReader(picture.absoluteFilePath()).canRead();
+}
+
+/**
+ * One line for each picture that the form in @p file names and that is not there; the form
+ * loader passes over these without a word. Names resolve against @p directory, as they do
+ * for the loader. The file is left at the position it had.
+ */
+QStringList missingPictures(QFile* file, const QDir& directory)
+{
+    const qint64 position = file->pos();
+    file->seek(0);
+    QStringList missing;
+    QXmlStreamReader reader(file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool isIcon = reader.name() == QLatin1String("iconset");
+        // The files of an icon from the icon theme are a mere fallback (Designer writes "."),
+        // and the pictures of custom widgets are for Designer's own widget box.
+        if (reader.name() == QLatin1String("customwidgets")
+            || (isIcon && !reader.attributes().value(QLatin1String("theme")).isEmpty())) {
+            reader.skipCurrentElement();
+        } else if (isIcon || reader.name() == QLatin1String("pixmap")) {
+            const QVector<PictureName> pictures = pictureNames(reader);
+            for (const PictureName& picture : pictures) {
+                if (picture.name.isEmpty() || pictureExists(directory, picture.name))
+                    continue;
+                missing << atPosition(file->fileName(), QString::number(picture.line),
+                    QString::number(picture.column),
+                    QStringLiteral("The picture '%1' was not found").arg(picture.name));
+            }
+        }
+    }
+    file->seek(position);
+    return missing;
+}
+
 QWidget* loadForm(QFile* file)
 {
     QUiLoader& loader = sharedLoader();
-    loader.setWorkingDirectory(QFileInfo(*file).absoluteDir());
+    const QDir directory = QFileInfo(*file).absoluteDir();
+    loader.setWorkingDirectory(directory);
     QStringList said;
     QWidget* form = nullptr;
     {
@@ -107,8 +193,10 @@
         said = messages.lines();
     }
     // A form with problems the loader passed over is shown; each is said once, naming the file.
+    // Missing pictures are such problems too, but the loader does not mention them.
     lastFormError() = form ? QString() : said.join(QStringLiteral("; "));
     if (form) {
+        said << missingPictures(file, directory);
         for (const QString& line : qAsConst(said))
             qWarning().noquote() << line;
     }
